Retrieving security groups, supervisor groups, their members and supervised users builds every page as a separate vector and then moves its entries into the result list. On later pages that includes the entry already held, which is built into the page only to be skipped. Member lists are read without a small limit, so this is needless work on long lists. The pages should go onto the result list directly, and the handling of the start key, now written out twice, should exist once. Requests, returned entries, their order and failure results must stay as they are.

Both walks fill in walk.fetch, and fetch has to return a page as a vector of its own. GroupWalk makes a std::vector<Info>, reserves it and copies each GroupEntry into it. UserIdWalk returns the vector that readNameList produces. Whatever runs the walk must then move those entries into the list that the caller finally gets, so each entry is placed twice although only the second placement matters.

This matters most for members. The group member requests ask for the members from an empty start id with a maximum named kAll, so a large group comes as several pages of up to kMemberPage ids each. A name list for the automation client is probably shorter, but it goes through the same code and gains in the same way.

PagedWalk already offers the alternative. Besides fetch it has an append member, which receives the count, the list and an optional test for the repeated entry, and which puts the page straight onto the end of the list. Its comment says that it is meant for lists long enough that each entry counts. These lists fit that description, and nothing in PagedWalk has to change for them to use it.

The user id side has its decoder ready. appendNameList takes the reply, the record width, the trim flag, the repeat test and the list. I pass the same width 9 and the same false for trimming, so blanks before the first NUL are still kept and the next start id is still the text as the server gave it. It takes no asked count, but that should make no difference, because the reply readers take an oversized page whole.

The group side has no such decoder. readGroupArrays returns a vector of GroupEntry, and I keep it, because it checks the count against the slots and against the count asked. Decoding the name and description arrays again here would save that vector too, but it would put the reply layout and its checks in two places. So a group page still has one intermediate vector, the GroupEntry one, and only the second vector, of Info, goes away.

For that last step I want a small template, appendGroups, which takes the entries, the repeat test and the list. It adds the first entry as an Info, asks the test about list.back() and pops the entry again when it is the repeat. After that it adds the others. Taking the repeat off the end before anything follows it means that no later entry has to move. Building that one Info is unavoidable, since the test takes an Info and not a GroupEntry.

The other repetition is the state of the walk. Both functions create a Records walk with direction != order, then define advance and atStart over a local string start. The only differences are the page size and how the key is obtained: Name() for a group, the string itself for a user id. A helper, keyedWalk, can set all of this up and leave just append to the caller, and two walkKey overloads express the difference in the key.

I considered merging GroupWalk and UserIdWalk completely, with the payload and the decoder passed in as callables. That would hide the two parts in which they really differ, and each call would need several lambdas. Keeping the two member functions with their signatures unchanged also means that the Retrieve functions built on them need no attention.

Lifetime is the point to watch. keyedWalk takes start by reference, and its lambdas capture that reference, so after keyedWalk returns they refer to the string in the calling function and not to anything local to the helper. That string is declared before the walk, and walkPages(walk) completes before the function returns. The append lambda also captures by reference and sends the same start, so a key moved by advance is what the next request carries.

Take a later group page that starts at G1002 and brings G1002, G1003 and G1004. Today fetch builds a vector of three Info objects and hands it over whole, and the first is recognised as the repeat only afterwards. With append, G1002 goes onto the list, the test compares its name with start, finds them equal and pop_back removes it. G1003 and G1004 follow. The returned value is 3, because the contract of append counts the entry left out as well.

If another client has deleted G1002 in the meantime, the page begins with G1003. The test then gives false and G1003 stays, which is what atStart exists for. On a first page the repeat test is a null pointer, so an entry equal to the caller's start name is kept. A request for three groups from G1000 therefore still returns G1000 itself when that group exists.

Failure and emptiness must remain distinct. A missing reply or group entries that readGroupArrays rejects still give std::nullopt, now in an optional count instead of an optional vector. A group page without entries gives 0 and leaves the list alone. For user ids a missing reply still returns std::nullopt before decoding. If appendNameList fails midway it may already have added entries, but its contract leaves those to the caller to drop, and the walk gives up its whole list when a page fails.

Capacity deserves a thought, since the page vector used to be reserved to its exact size. appendGroups reserves only while the list is empty, which covers the first page. Reserving list.size() plus the page size on every later page would look tidy, but it could defeat the doubling of the vector and copy the list again for each page. Later pages therefore rely on ordinary growth, or on room that the walk has already made.

The results should be identical, so the existing tests for groups and supervised users remain the right check of the values. What a further test should pin down is a list that needs more than one page, for a group type and for user ids: the entry at the page boundary appears exactly once, and nothing after it is lost when the boundary entry has been deleted between two requests. A run with direction 1 and order 0 over the same list should give the reverse, since that comparison now lives in keyedWalk.

@@ -4,43 +4,82 @@
 
 #include "qvlink/core/records/CQuivSecurityGroupInfo.h"
 #include "qvlink/core/records/CQuivSupervisorGroupInfo.h"
+#include "qvlink/core/records/GroupInfo.h"
 #include "qvlink/core/session/CatalogueReplies.h"
 #include "qvlink/core/session/PagedWalk.h"
 #include "qvlink/core/session/SecurityRequests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvlink {
 
 using namespace securityop;
 
+namespace {
+
+// The key an entry is asked for by: a group goes by its name, a user id is its own key.
+std::string walkKey(const GroupInfo& group) { return group.Name(); }
+const std::string& walkKey(const std::string& userId) { return userId; }
+
+// A record walk over a list with text keys, complete but for append, which the caller fills in.
+// The string start is the state of the walk: append sends it, advance moves it and atStart
+// compares with it. The lambdas hold it by reference, so it has to outlive the walk: the caller
+// declares it before the walk and finishes the walk before returning.
+template <class T>
+PagedWalk<T> keyedWalk(std::string& start, std::int32_t pageSize, std::int32_t direction,
+                       std::int32_t order, std::int32_t maximum)
+{
+    // The order is not sent to the server: the request carries the direction alone, and the walk
+    // is told only whether the two differ. Direction 1 with order 1 gives false, 1 with 0 gives
+    // true.
+    auto walk = pagedWalk<T>(PageForm::Records, pageSize, maximum, direction != order);
+    walk.advance = [&start](const T& last) { start = walkKey(last); };
+    walk.atStart = [&start](const T& entry) { return walkKey(entry) == start; };
+    return walk;
+}
+
+// The entries of one group page onto the end of the list, the first left out when `repeats` says
+// that it is the one held already. Returns how many the page brought, the one left out too.
+template <class Info>
+std::size_t appendGroups(const std::vector<GroupEntry>& entries, RepeatTest<Info> repeats,
+                         std::vector<Info>& list)
+{
+    if (entries.empty()) return 0;
+    // Only the first page reserves: an exact reserve for each later one would undo the doubling.
+    if (list.empty()) list.reserve(entries.size());
+    // The repeat is taken back off the end before anything follows it, so no entry moves.
+    list.emplace_back(entries.front().name, entries.front().description);
+    if (repeats && (*repeats)(list.back())) list.pop_back();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        list.emplace_back(entries[i].name, entries[i].description);
+    return entries.size();
+}
+
+} // namespace
+
 // Walks a list of named groups page by page; both group types share it because each is built from
-// a name and a description and gives its Name(). The string start is the state of the walk: fetch
-// sends it, advance moves it and atStart compares with it. The lambdas hold it by reference, so
-// the walk has to finish inside this call, as it does.
+// a name and a description and gives its Name().
 template <class Info>
 std::optional<std::vector<Info>>
 CQuivClient::GroupWalk(std::uint8_t opcode, std::string_view startName, std::int32_t direction,
                        std::int32_t order, std::int32_t maximum)
 {
     std::string start(startName);
-    // The order is not sent to the server: the request carries the direction alone, and the walk
-    // is told only whether the two differ. Direction 1 with order 1 gives false, 1 with 0 gives
-    // true.
-    auto walk = pagedWalk<Info>(PageForm::Records, kGroupPage, maximum, direction != order);
+    auto walk = keyedWalk<Info>(start, kGroupPage, direction, order, maximum);
     // An empty optional means the page failed, for want of a reply or because it could not be
-    // read. A page without entries is an empty vector instead, and the two must stay apart.
-    walk.fetch = [&](std::int32_t count) -> std::optional<std::vector<Info>> {
+    // read. A page without entries gives 0 instead, and the two must stay apart.
+    walk.append = [&](std::int32_t count, std::vector<Info>& list,
+                      RepeatTest<Info> repeats) -> std::optional<std::size_t> {
         const auto data = CatalogueReply(opcode, groupList(start, direction, count));
         if (!data) return std::nullopt;
         const auto entries = readGroupArrays(*data, count);
         if (!entries) return std::nullopt;
-        std::vector<Info> page;
-        page.reserve(entries->size());
-        for (const GroupEntry& e : *entries)
-            page.emplace_back(e.name, e.description);
-        return page;
+        return appendGroups(*entries, repeats, list);
     };
-    walk.advance = [&](const Info& last) { start = last.Name(); };
-    walk.atStart = [&](const Info& entry) { return entry.Name() == start; };
     return walkPages(walk);
 }
 
@@ -52,16 +91,15 @@
                         std::int32_t direction, std::int32_t order, std::int32_t maximum)
 {
     std::string start(startUserId);
-    auto walk = pagedWalk<std::string>(PageForm::Records, kMemberPage, maximum, direction != order);
-    walk.fetch = [&](std::int32_t count) -> std::optional<std::vector<std::string>> {
+    auto walk = keyedWalk<std::string>(start, kMemberPage, direction, order, maximum);
+    walk.append = [&](std::int32_t count, std::vector<std::string>& list,
+                      RepeatTest<std::string> repeats) -> std::optional<std::size_t> {
         const auto reply = CatalogueReply(opcode, memberList(owner, start, direction, count));
         if (!reply) return std::nullopt;
         // Ids are records of 9 bytes from offset 6, so the third begins at 24. Trimming is off:
         // blanks before the first NUL stay, and the next start is the text as the server gave it.
-        return readNameList(*reply, 9, count, false);
+        return appendNameList(*reply, 9, false, repeats, list);
     };
-    walk.advance = [&](const std::string& last) { start = last; };
-    walk.atStart = [&](const std::string& entry) { return entry == start; };
     return walkPages(walk);
 }
 
